The drop table test checks bullet paths only from the origin straight along z, and it never looks at the x coordinate. A weapon that ignored the starting point or the sideways part of the direction would pass. Check the same tables from a different start along a level diagonal too.

The test asks the weapon for each path point with `GetTrajectoryPoint`, always passing a `point` of all zeros and the direction (0, 0, 1). It then compares `point[2]` with the distance ahead and `point[1]` with the negated drop. The declaration in the weapon's header says that the call moves `point` by the index-th point of the path, so both the incoming position and the whole direction matter. With a zero start, adding to `point` and overwriting it give the same result. With a direction along z, a mistake in the x component stays hidden, and `point[0]` is not compared at all.

Take the row "table short of the range" at index 1, where the distance ahead is 1000 and the drop is 0.5. Today the expected result is z 1000 and y -0.5, which a function that simply assigned those two values would also produce. Starting from (700, 10, 180) along (0.6, 0, 0.8), the same entry has to give x 1300, y 9.5 and z 980. An overwritten start or a neglected x component then fails.

I run every table over both lines instead of adding a start and a direction to each row. The tables describe distance and drop, which do not depend on where the shot starts, so the expected pairs stay as they are and the origin case is kept. An outer loop over the lines is enough, and a second `SCOPED_TRACE` names the line in a failure. The empty table still expects no points on either line, and the length checks apply to both.

The diagonal is level and of unit length on purpose. The distance ahead then splits into x and z only, and the height changes by the drop alone, so a failure in `point[1]` points straight at the drop. 0.6 and 0.8 are not exact in binary, but `EXPECT_FLOAT_EQ` allows for that rounding, and the positive start coordinates avoid cancellation in x and z. Only the test changes, so the weapon's callers are unaffected.

@@ -71,8 +71,18 @@
         {"table short of the range", {{500, 0}, {1000, 0.5f}}, 500, {{500, 0}, {1000, 0.5f}}},
         {"empty table", {}, 150, {}},
     };
-    const float direction[3] = {0, 0, 1};
+    // The second line shows that the path starts at the given point and follows both level axes.
+    // It is level and of unit length, so only the drop changes the height.
+    struct Line {
+        const char* name;
+        float from[3], direction[3];
+    } lines[] = {
+        {"along z from the origin", {0, 0, 0}, {0, 0, 1}},
+        {"level diagonal from elsewhere", {700, 10, 180}, {0.6f, 0, 0.8f}},
+    };
+    for (const Line& line : lines)
     for (const Row& row : rows) {
+        SCOPED_TRACE(line.name);
         SCOPED_TRACE(row.name);
         profile.dropCurve = row.table;
         profile.reals[ITEM_MAX_RANGE] = row.range;
@@ -81,11 +91,13 @@
         // path that is too long before it indexes past the row; the check after the loop catches
         // one that is too short.
         for (;; ++i) {
-            float point[3] = {0, 0, 0};
-            if (!weapon->GetTrajectoryPoint(static_cast<int>(i), direction, point)) break;
+            float point[3] = {line.from[0], line.from[1], line.from[2]};
+            if (!weapon->GetTrajectoryPoint(static_cast<int>(i), line.direction, point)) break;
             ASSERT_LT(i, row.points.size());
-            EXPECT_FLOAT_EQ(point[2], row.points[i][0]);
-            EXPECT_FLOAT_EQ(point[1], -row.points[i][1]);
+            const float ahead = row.points[i][0], drop = row.points[i][1];
+            EXPECT_FLOAT_EQ(point[0], line.from[0] + line.direction[0] * ahead);
+            EXPECT_FLOAT_EQ(point[1], line.from[1] - drop);
+            EXPECT_FLOAT_EQ(point[2], line.from[2] + line.direction[2] * ahead);
         }
         EXPECT_EQ(i, row.points.size());
     }
